In the file type table, an editor backup such as "main.cpp~" and the later volumes of a split archive, such as "a.r00" or "a.z01", get their own rows, but those rows count as "other" whenever the exact extension is unknown. A large split archive then does not look like an archive at all. Such a row should take the kind of the plain extension: "cpp", "rar" or "zip" here. Rows keep their names and are not merged, extensions that already have a kind keep it, and "z64" and "z80", which name unrelated formats, stay as they are.

When insert() meets an extension for the first time, it builds a FileTypeStat and sets row.kind to fileKind(ext). That is one lookup of the exact text. fileKind is documented to compare exactly and to return FileKind::other for anything it does not know, the empty text included. So the kind of a row depends entirely on whether that literal extension is in the table behind fileKind.

This works for ordinary names but fails for two families where the extension is a known one in altered form. Many editors save a backup by appending a tilde to the file name, so "main.cpp~" has the extension "cpp~". Older RAR sets continue "a.rar" with "a.r00", "a.r01" and so on, and split ZIP sets store their parts as "a.z01", "a.z02" beside "a.zip". Unless the kind table happens to list each such form, which I doubt, these rows fall to other. For split archives this matters, because nearly all the bytes of a set can sit in the numbered volumes.

I want the row to take the kind of the plain extension while remaining its own row. Folding "r00" into the "rar" row would change names, counts and the ranking, and it would break the documented idea of one row per lower-case extension. The kind is only a classification of the row, so it is the right field to improve. FocusComputation takes its rows from sort(), and sort() returns copies of the rows, so the better kind should reach the result without further work.

The rule could also live inside fileKind. However, its contract says that it compares exactly and that unknown text is other, and other callers may rely on that. The table is where a file's extension becomes a row, so I put the interpretation here in a local helper, rowKind, and leave fileKind as a plain lookup.

rowKind asks fileKind about the full extension first and returns that answer if it is anything but other. This keeps every kind that is assigned today, including the case where the table already knows some numbered extension. The new rules can therefore only move a row out of other.

If the exact text is unknown and ends in a tilde, rowKind drops that one character and asks again. The tilde is an ASCII byte, so removing it cannot cut a multi-byte UTF-8 sequence. An extension of just "~" becomes empty, and fileKind gives other for empty text, so that row stays where it is. Only one tilde is dropped, so "txt~~" gets no special treatment beyond a lookup of "txt~".

The last step is the volume check. splitArchiveExtension wants a letter followed only by digits, at least two of them, and maps 'r' to "rar" and 'z' to "zip". RAR volumes of this style have exactly two digits, while ZIP goes on to "z100" after "z99", so the small volumeFamilies table carries a maximum digit count for each family. When nothing matches, the function returns empty text, and passing that to fileKind yields other without a separate branch.

I return the base extension and look it up instead of hard-coding FileKind::archives. That way a ".r00" row whose exact extension is unknown always has the same kind as a ".rar" row, whatever fileKind says about "rar". I expect the answer to be archives for both "rar" and "zip", but nothing in the helper depends on it.

Two extensions fit the ZIP pattern yet usually mean something else: "z64" is a console ROM image and "z80" is an emulator snapshot or assembly source. I exclude both, at the cost that volumes 64 and 80 of a very long ZIP set stay other. For similar reasons I leave out the 's' series that RAR uses after "r99", since "s19" and "s37" are common firmware formats. Purely numeric extensions such as "001" say nothing about what was split, so they also stay as they are.

Take "a.r00" as an example, and assume that fileKind does not list "r00" but maps "rar" to archives. Under the present code the row has the name ".r00", ext "r00" and kind other. With the new code the name and ext are identical. The first lookup gives other, there is no tilde, and the volume check finds 'r' with the two digits "00" and returns "rar", so the kind is archives. For "main.cpp~" the present kind is other if "cpp~" is unknown. The new code looks up "cpp" and gives the row that kind, probably code.

Cost is not a concern, because the kind is only worked out when a row is created, not for each file. Both new helper functions work on a std::string_view and allocate nothing. The only new include is <array> for the family table. The comment at the top of the unnamed namespace describes how insert() builds a row, so it should also say where the kind comes from.

A test should compare kinds instead of naming them where possible: the row for "a.r00" should have the kind fileKind("rar"), "a.z01" and "a.z100" that of "zip", and "main.cpp~" that of "cpp". It should also pin that "z80", "r100" and "r0" keep exactly what fileKind gives for them, and that ".r00" and ".rar" remain two rows with their own counts. A combined case such as "a.r00~" is worth one check too, since the tilde is dropped before the volume rule applies.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "diskcore/foundation/Saturating.h"
 #include "diskcore/foundation/Utf8.h"
@@ -13,9 +14,66 @@
 // Builds the table of files and bytes per extension. insert() finds or creates the row for a
 // node's lower-cased extension and adds to that row and to the totals; sort() then ranks pointers
 // to the rows and returns copies, leaving the table itself unchanged apart from the overflow
-// totals. Pure ASCII text, checked here, takes a short path around the Qt conversions.
+// totals. A new row takes its kind from its extension or, when that is unknown, from the plain
+// extension behind an editor backup or a split-archive volume. Pure ASCII text, checked here,
+// takes a short path around the Qt conversions.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A family of split archives whose later volumes have a letter and a number as their extension:
+// "a.rar" goes with "a.r00", "a.r01", …, and "a.zip" with "a.z01", "a.z02", ….
+struct VolumeFamily {
+    char letter;
+    size_t maxDigits;          // the number always has at least two digits
+    std::string_view archive;  // the plain extension of the set
+};
+
+constexpr std::array<VolumeFamily, 2> volumeFamilies{{
+    {'r', 2, "rar"},
+    // "z99" is followed by "z100".
+    {'z', 3, "zip"},
+}};
+
+// The plain extension of the split archive that a volume with the lower-case extension `ext`
+// belongs to, or empty text when `ext` is not that of a volume.
+std::string_view splitArchiveExtension(std::string_view ext) {
+    // These two look like ZIP volumes but are far more often a console ROM image and an emulator
+    // snapshot or assembly source.
+    if (ext == "z64" || ext == "z80") {
+        return {};
+    }
+    if (ext.size() < 3) {
+        return {};
+    }
+    std::string_view number = ext.substr(1);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    for (const VolumeFamily& family : volumeFamilies) {
+        if (ext.front() == family.letter && number.size() <= family.maxDigits) {
+            return family.archive;
+        }
+    }
+    return {};
+}
+
+// The kind of the row for the lower-case extension `ext`. The exact extension decides when it is
+// a known one; otherwise "cpp~" counts as "cpp", and "r00" as "rar".
+FileKind rowKind(std::string_view ext) {
+    FileKind kind = fileKind(ext);
+    if (kind != FileKind::other) {
+        return kind;
+    }
+    if (!ext.empty() && ext.back() == '~') {
+        ext.remove_suffix(1);
+        kind = fileKind(ext);
+        if (kind != FileKind::other) {
+            return kind;
+        }
+    }
+    // Empty text, for anything that is not a volume, gives `other`.
+    return fileKind(splitArchiveExtension(ext));
 }
 
 // The sort key of a row name: its NFC form in UTF-8, whose byte order is the
@@ -63,7 +121,7 @@
         FileTypeStat row;
         row.name = ext.empty() ? std::string("No extension") : "." + ext;
         row.ext = ext;
-        row.kind = fileKind(ext);
+        row.kind = rowKind(ext);
         it = byExtension.emplace(ext, std::move(row)).first;
     }
     FileTypeStat& row = it->second;
